The clipboard tests check the main route of each command but leave its neighbours unguarded. Pasting the clipboard without any text is checked by value alone, so a paste that loses the formula still passes. Outside text pasted while the clipboard is full, or after it was cleared, has no case. Three or uneven areas, the copy of stacked areas, HTML numbers below the first row, and a clipboard paste onto a protected sheet are missing too. Please extend the tests to cover these cases, so that regressions in how a paste chooses its source are caught.

The weakest spot is in the test for pasting the session's own text. After `edit.paste` with only `at` set to A5, the one check on the cell is that A5 equals 8. The source A1 holds `B1*2` with B1 at 4, so 8 is both what the formula computes and what the copied text says. The check therefore cannot tell a paste of the clipboard record from a paste of its text.

Take the two outcomes with their values. If the paste carries cells, A5 holds `B5*2`, B5 holds 4 and A5 shows 8. If a regression typed the fields 8 and 4 instead, A5 would hold a plain 8, and the present check would pass just the same. With a second check that the formula of A5 reads `B5*2`, the first outcome passes and the second fails.

The A3 paste in the same test already compares the formula text, but it reaches through `cell(2, 0)->formula->text_at({2, 0})` without testing either pointer. If the formula were lost, the test would dereference a null handle and probably crash instead of reporting a difference. I want a small helper that takes an A1 address and gives the formula text, or an empty string for a plain or unstored cell. The comparison with `B3*2` stays as strict as it is, since an empty string does not equal it.

That helper also makes the opposite statement easy to write: this cell was typed and holds no formula. Several new cases need exactly that. They also need the same small workbook, where A1 doubles B1, so I build it in one function and let the existing test use it too. Repeating the two `put` calls in each test would hide that the cases differ only in what happens between the copy and the paste.

The first new group is about how `edit.paste` decides between the record and the text. Text that matches the copy must count as the session's own even after the source cell was overwritten. I copy A1, set it to 99, and paste the text at A3 with B3 holding 10. The internal paste gives `B3*2`, which is 20, while typing the text would give 8. Here the value alone separates the two routes, and the formula check confirms it.

The reverse matters equally. With A1:B1 copied, the clipboard text is 8 and 4. If the user pastes 8 and 5 from elsewhere, the fields must be typed: the result reports two columns and one row, A3 holds 8 without a formula, and B3 holds 5. A loose comparison that accepted this text as the session's own would leave 4 in B3. Empty text belongs here as well, because the present check for it runs on a session whose clipboard is empty, so it says nothing about a full one.

Clearing the clipboard ends the ownership. Text copied before `edit.clearClipboard` is ordinary text afterwards, so pasting it types 8 and creates no formula, and pasting without text is refused with `kNothingToPaste`. I take the refusal from the neighbouring test, which expects the same text from a session that has nothing on its clipboard.

For composition, the refusals in place cover side-by-side areas whose rows only partly match, areas that overlap in column B, and an empty list. Stacked areas deserve the same treatment: A1:B2 with B4:C5 match only in part of their columns, and A1:B3 with A3:B5 share row 3. A third area that breaks the pattern set by the first two must also stop the composition, whether it has one row too many or sits below instead of beside.

The accepted compositions need more than pairs of equal size. I fill a grid where each value spells its row and column, so 15 can only come from E1. Three columns given out of order must close up to A1:C2. Two columns starting at B2 must close up to B2:C3 and not move to A1. Stacked blocks of one and three rows must give A1:B4, with 41 directly under 11. These catch an offset computed from the wrong area's size, which blocks of equal size would hide.

At the command level, I add the stacked counterpart of the side-by-side copy. The areas are A3:B3 and A1:B1, chosen bottom first, and the text must read 1 and 2, then 3 and 5. A2 holds a text that must not appear, since it lies between the areas. Before pasting I overwrite A1 and provoke two refusals, one for a copy that cannot be composed and one for a cut. The paste at D5 still has to give the copied values, and 5 has to arrive without its formula.

The text format has two halves, a writer in `edit.copy` and a reader in `split_text`, and the present lines check them against separate literals. Feeding the copied text back through `split_text` ties them together: the first row must come back as the field with the tab and the field with the quotes, and the second as two fields of 1.5. I also add direct reader cases for a tab inside quotes, a leading empty field and a blank line in the middle.

Outside text gets a last-row case beside the last-column one: with the target at A1048576, the second line has nowhere to go and the first must still land. Another case types over the formula in A1, which must disappear, and brings in a formula that yields `#DIV/0!`, a quoted field with a line break, a FALSE and a negative number. B3 multiplies A1 by A3, so 7 and -2.5 give -17.5, which shows that the formula reads the newly typed cells.

The HTML checks around the end of the present test read B1, C1 and D1, so nothing there shows that numbers are matched with the right row further down. I paste the same two-row text twice, first alone and then with a table. Alone, `7,0` and `6,0` stay text. With the table, they become 7 and 6, while `9,0`, whose cell carries no `x:num`, stays text and `12` is typed as a number either way.

On the protected sheet, the present lines only refuse outside text. The clipboard probably takes another path through the command, so I copy A1, which I expect to be allowed there, and check that pasting it into B1 is refused and leaves the same workbook version in place. I do not pin the message. I only require that the error is not about parameters, because I infer the shared protection check and have not confirmed its exact kind. The whole-line cases get two small additions as well: B:C must shrink to B1:C10, and columns on an empty sheet must shrink to their first cell, as rows do.

@@ -61,6 +61,23 @@
   wb.sheet_mut(sheet)->set_cell(C(a1).row, C(a1).col, Cell::with_formula(Formula::make(f)));
 }
 
+// The formula text as the cell itself reads it, without the equals sign. It is empty for a cell
+// that holds a plain value and for one that is not stored at all.
+std::string formula_at(const Session& s, std::string_view a1) {
+  const CellRef ref = C(a1);
+  const Cell* stored = sheet_of(s).cell(ref.row, ref.col);
+  if (stored == nullptr || !stored->formula) return "";
+  return std::string(stored->formula->text_at({ref.row, ref.col}));
+}
+// A1 doubles B1, which holds 4. The copied text of A1 is 8, so a typed paste leaves a plain 8,
+// while a paste of the cell itself leaves a formula that reads its new neighbour.
+Workbook doubling_workbook() {
+  Workbook wb;
+  put_formula(wb, "A1", "B1*2");
+  put(wb, "B1", Value::number(4));
+  return wb;
+}
+
 // ---- copy and cut ----
 
 TEST(Copy, WholeLinesShrinkToTheUsedRange) {
@@ -76,6 +93,9 @@
   auto empty = open();
   // With no used range to cut to, whole rows shrink to their first cell instead of to nothing.
   EXPECT_EQ(ok(*empty, "edit.copy", {{"range", "5:6"}})["range"], "A5");
+  // Whole columns do the same, and several columns inside the used range lose only rows.
+  EXPECT_EQ(ok(*empty, "edit.copy", {{"range", "C:D"}})["range"], "C1");
+  EXPECT_EQ(ok(*s, "edit.copy", {{"range", "B:C"}})["range"], "B1:C10");
 }
 
 TEST(Copy, TextFormQuotesHiddenRowsAndFormulas) {
@@ -95,6 +115,9 @@
   // gives its computed 1.5, not its formula, and every row ends in a newline, the last one
   // included.
   EXPECT_EQ(r["text"], "\"a\tb\"\t\"say \"\"hi\"\"\"\n1.5\t1.5\n");
+  // The reader of pasted text undoes the quoting, so the fields come back as they were shown.
+  EXPECT_EQ(clipboard::split_text(r["text"].get<std::string>()),
+            (std::vector<std::vector<std::string>>{{"a\tb", "say \"hi\""}, {"1.5", "1.5"}}));
   EXPECT_FALSE(r.contains("html"));
   EXPECT_EQ(r["range"], "A1:B3");
   // A sheet that shows formulas copies them, unless protection hides them.
@@ -217,11 +240,54 @@
   EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:A3"), R("C2:C4")}));
   EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:B3"), R("B1:C3")}));
   EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector<RangeRef>{}));
+  // Stacked areas follow the same rules: their columns have to match and they may not share a row.
+  EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:B2"), R("B4:C5")}));
+  EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:B3"), R("A3:B5")}));
+  // Two areas that fit do not help when the third is taller or lies below instead of beside.
+  EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:A2"), R("C1:C2"), R("E1:E3")}));
+  EXPECT_FALSE(clipboard::slide_together(wb, 0, std::vector{R("A1:A2"), R("C1:C2"), R("A4:A5")}));
   // The areas meet at the leftmost one, so the two last columns of the grid move to C1:D1 and
   // nothing runs past the edge.
   const auto edge = clipboard::slide_together(wb, 0, std::vector{R("XFC1:XFD1"), R("A1:B1")});
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->second, R("A1:D1"));
+}
+
+TEST(MultiArea, ThreeAreasAndUnevenSizes) {
+  Workbook wb;
+  Sheet& sh = *wb.sheet_mut(0);
+  for (std::uint32_t r = 0; r < 6; ++r) {
+    // The digits of each value are the row and the column of its source cell: 15 is row 1,
+    // column 5, so it can only have come from E1.
+    for (std::uint32_t c = 0; c < 6; ++c) sh.set_value(r, c, Value::number(10 * (r + 1) + c + 1));
+  }
+
+  const auto three = clipboard::slide_together(wb, 0, std::vector{R("E1:E2"), R("A1:A2"), R("C1:C2")});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->second, R("A1:C2"));
+  const Sheet& a = *three->first.sheet(0);
+  EXPECT_EQ(a.value(0, 0), Value::number(11));
+  EXPECT_EQ(a.value(0, 1), Value::number(13));
+  EXPECT_EQ(a.value(0, 2), Value::number(15));
+  EXPECT_EQ(a.value(1, 2), Value::number(25));
+
+  // The block stays where its first area is; it does not move to the corner of the sheet.
+  const auto inner = clipboard::slide_together(wb, 0, std::vector{R("D2:D3"), R("B2:B3")});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->second, R("B2:C3"));
+  const Sheet& b = *inner->first.sheet(0);
+  EXPECT_EQ(b.value(1, 1), Value::number(22));
+  EXPECT_EQ(b.value(1, 2), Value::number(24));
+  EXPECT_EQ(b.value(2, 2), Value::number(34));
+
+  // One row above three rows: the second block starts right below the first, whatever its height.
+  const auto uneven = clipboard::slide_together(wb, 0, std::vector{R("A4:B6"), R("A1:B1")});
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->second, R("A1:B4"));
+  const Sheet& c = *uneven->first.sheet(0);
+  EXPECT_EQ(c.value(0, 0), Value::number(11));
+  EXPECT_EQ(c.value(1, 0), Value::number(41));
+  EXPECT_EQ(c.value(3, 1), Value::number(62));
 }
 
 TEST(MultiArea, CopyComposesAndRefusesWhatCannotBeComposed) {
@@ -242,6 +308,30 @@
   ok(*s, "edit.pasteSpecial", {{"at", "E1"}});
   EXPECT_EQ(at(*s, "F1"), Value::number(3));  // the formula arrives as its value
   EXPECT_FALSE(sheet_of(*s).cell(0, 5)->formula);
+}
+
+TEST(MultiArea, CopyComposesStackedAreas) {
+  Workbook wb;
+  put(wb, "A1", Value::number(1));
+  put(wb, "B1", Value::number(2));
+  put(wb, "A2", Value::text("between"));
+  put(wb, "A3", Value::number(3));
+  put_formula(wb, "B3", "A3+B1");
+  auto s = open(std::move(wb));
+  // The lower area is named first, but the text still runs from top to bottom, without row 2.
+  Json r = ok(*s, "edit.copy", {{"range", "A3:B3,A1:B1"}});
+  EXPECT_EQ(r["text"], "1\t2\n3\t5\n");
+  EXPECT_EQ(r["range"], "A1:B2");
+  // Neither an edit of the source nor a refused copy or cut changes what is pasted afterwards.
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "99"}});
+  EXPECT_EQ(fail(*s, "edit.copy", {{"range", "A1:B1,B3:C3"}}).to_string(), clipboard::kMultipleSelections);
+  EXPECT_EQ(fail(*s, "edit.cut", {{"range", "A1:B1,A3:B3"}}).to_string(), clipboard::kMultipleSelections);
+  ok(*s, "edit.pasteSpecial", {{"at", "D5"}});
+  EXPECT_EQ(at(*s, "D5"), Value::number(1));
+  EXPECT_EQ(at(*s, "E5"), Value::number(2));
+  EXPECT_EQ(at(*s, "D6"), Value::number(3));
+  EXPECT_EQ(at(*s, "E6"), Value::number(5));
+  EXPECT_EQ(formula_at(*s, "E6"), "");
 }
 
 // ---- paste ----
@@ -262,23 +352,27 @@
   // with two leading newlines, does count as a row.
   EXPECT_EQ(clipboard::split_text(""), Rows{});
   EXPECT_EQ(clipboard::split_text("\"open"), (Rows{{"open"}}));
+  // A tab inside quotes separates nothing, a leading tab leaves an empty first field, and a blank
+  // line in the middle keeps its row.
+  EXPECT_EQ(clipboard::split_text("\"a\tb\"\tc"), (Rows{{"a\tb", "c"}}));
+  EXPECT_EQ(clipboard::split_text("\ta"), (Rows{{"", "a"}}));
+  EXPECT_EQ(clipboard::split_text("a\n\nb"), (Rows{{"a"}, {""}, {"b"}}));
 }
 
 TEST(Paste, OwnTextIsAnInternalPaste) {
-  Workbook wb;
-  put_formula(wb, "A1", "B1*2");
-  put(wb, "B1", Value::number(4));
-  auto s = open(std::move(wb));
+  auto s = open(doubling_workbook());
   const std::string text = ok(*s, "edit.copy", {{"range", "A1:B1"}})["text"];
   // The copied text comes back with its last newline turned into a carriage return and newline. It
   // must still be recognized as the session's own; otherwise A3 would get a typed 8 instead of the
   // formula B3*2.
   Json r = ok(*s, "edit.paste", {{"at", "A3"}, {"text", text.substr(0, text.size() - 1) + "\r\n"}});
   EXPECT_EQ(r, (Json{{"pasted", "A3:B3"}}));
-  EXPECT_EQ(sheet_of(*s).cell(2, 0)->formula->text_at({2, 0}), "B3*2");
+  EXPECT_EQ(formula_at(*s, "A3"), "B3*2");
   EXPECT_EQ(at(*s, "A3"), Value::number(8));
-  // No text at all pastes the clipboard too.
+  // No text at all pastes the clipboard too. The value alone would not show it, because the typed
+  // text gives 8 as well.
   ok(*s, "edit.paste", {{"at", "A5"}});
+  EXPECT_EQ(formula_at(*s, "A5"), "B5*2");
   EXPECT_EQ(at(*s, "A5"), Value::number(8));
   EXPECT_EQ(s->active_doc()->undo.back().label, "Paste");
 }
@@ -289,6 +383,42 @@
   // Giving empty text differs from giving none: it succeeds and writes no cells, whereas a missing
   // text falls back on the clipboard, which is empty here.
   EXPECT_EQ(ok(*s, "edit.paste", {{"text", ""}}), (Json{{"cols", 0}, {"rows", 0}}));
+}
+
+TEST(Paste, OwnTextIsRecognizedAfterTheSourceChanged) {
+  Workbook wb = doubling_workbook();
+  put(wb, "B3", Value::number(10));
+  auto s = open(std::move(wb));
+  const std::string text = ok(*s, "edit.copy", {{"range", "A1"}})["text"];
+  ASSERT_EQ(text, "8\n");
+  // The text belongs to the copy, not to what A1 shows now.
+  ok(*s, "cell.set", {{"cell", "A1"}, {"input", "99"}});
+  EXPECT_EQ(ok(*s, "edit.paste", {{"at", "A3"}, {"text", text}}), (Json{{"pasted", "A3"}}));
+  EXPECT_EQ(formula_at(*s, "A3"), "B3*2");
+  EXPECT_EQ(at(*s, "A3"), Value::number(20));
+}
+
+TEST(Paste, OtherTextIsTypedWhileTheClipboardIsFull) {
+  auto s = open(doubling_workbook());
+  ASSERT_EQ(ok(*s, "edit.copy", {{"range", "A1:B1"}})["text"], "8\t4\n");
+  // Empty text does not fall back on the clipboard, even when there is something on it.
+  EXPECT_EQ(ok(*s, "edit.paste", {{"at", "A3"}, {"text", ""}}), (Json{{"cols", 0}, {"rows", 0}}));
+  EXPECT_TRUE(at(*s, "A3").is_empty());
+  // Only the second field differs from the copied text, and that is enough to type both.
+  EXPECT_EQ(ok(*s, "edit.paste", {{"at", "A3"}, {"text", "8\t5"}}), (Json{{"cols", 2}, {"rows", 1}}));
+  EXPECT_EQ(at(*s, "A3"), Value::number(8));
+  EXPECT_EQ(formula_at(*s, "A3"), "");
+  EXPECT_EQ(at(*s, "B3"), Value::number(5));
+}
+
+TEST(Paste, TextOfAClearedClipboardIsTyped) {
+  auto s = open(doubling_workbook());
+  const std::string text = ok(*s, "edit.copy", {{"range", "A1"}})["text"];
+  ok(*s, "edit.clearClipboard");
+  EXPECT_EQ(fail(*s, "edit.paste", {{"at", "A3"}}).to_string(), clipboard::kNothingToPaste);
+  EXPECT_EQ(ok(*s, "edit.paste", {{"at", "A3"}, {"text", text}}), (Json{{"cols", 1}, {"rows", 1}}));
+  EXPECT_EQ(at(*s, "A3"), Value::number(8));
+  EXPECT_EQ(formula_at(*s, "A3"), "");
 }
 
 TEST(Paste, OutsideTextIsTyped) {
@@ -315,6 +445,24 @@
   // A typed Python formula is kept as text; a paste at the edge drops what leaves the grid.
   ok(*s, "edit.paste", {{"at", "XFD1"}, {"text", "=PY(\"1\")\tlost"}});
   EXPECT_EQ(at(*s, "XFD1"), Value::text("=PY(\"1\")"));
+  // The last row is an edge as well.
+  ok(*s, "edit.paste", {{"at", "A1048576"}, {"text", "last\nlost"}});
+  EXPECT_EQ(at(*s, "A1048576"), Value::text("last"));
+}
+
+TEST(Paste, OutsideFieldsReplaceFormulas) {
+  auto s = open(doubling_workbook());
+  // The line break inside the quotes belongs to A2, so the text has three rows, not four.
+  Json r = ok(*s, "edit.paste", {{"at", "A1"}, {"text", "7\t=1/0\n\"x\ny\"\tFALSE\n-2.5\t=A1*A3"}});
+  EXPECT_EQ(r, (Json{{"cols", 2}, {"rows", 3}}));
+  EXPECT_EQ(at(*s, "A1"), Value::number(7));
+  EXPECT_EQ(formula_at(*s, "A1"), "");  // the old B1*2 is gone
+  EXPECT_EQ(at(*s, "B1"), Value::error(CellError::Div0));
+  EXPECT_EQ(formula_at(*s, "B1"), "1/0");
+  EXPECT_EQ(at(*s, "A2"), Value::text("x\ny"));
+  EXPECT_EQ(at(*s, "B2"), Value::boolean(false));
+  EXPECT_EQ(at(*s, "A3"), Value::number(-2.5));
+  EXPECT_EQ(at(*s, "B3"), Value::number(-17.5));  // computed from the pasted cells
 }
 
 TEST(Paste, HtmlNumbersStayNumbers) {
@@ -337,6 +485,23 @@
   EXPECT_EQ(at(*s, "D1"), Value::text("5,0"));  // a text-formatted cell
 }
 
+TEST(Paste, HtmlNumbersAreMatchedRowByRow) {
+  auto s = open();
+  const std::string text = "7,0\t9,0\n6,0\t12";
+  // Without the HTML the fields with a comma are only text.
+  ok(*s, "edit.paste", {{"at", "A1"}, {"text", text}});
+  EXPECT_EQ(at(*s, "A1"), Value::text("7,0"));
+  EXPECT_EQ(at(*s, "A2"), Value::text("6,0"));
+  const std::string html =
+      "<table><tr><td x:num=\"7\">7,0</td><td>9,0</td></tr>"
+      "<tr><td x:num=\"6\">6,0</td><td>12</td></tr></table>";
+  ok(*s, "edit.paste", {{"at", "D1"}, {"text", text}, {"html", html}});
+  EXPECT_EQ(at(*s, "D1"), Value::number(7));
+  EXPECT_EQ(at(*s, "E1"), Value::text("9,0"));  // the HTML gives no number here
+  EXPECT_EQ(at(*s, "D2"), Value::number(6));
+  EXPECT_EQ(at(*s, "E2"), Value::number(12));  // typed, as without the HTML
+}
+
 TEST(Paste, ProtectedSheetRefusesTheWholePaste) {
   Workbook wb;
   wb.sheet_mut(0)->protection = quarn_model::features::SheetProtection{};
@@ -347,6 +512,10 @@
   const EngineError e = fail(*s, "edit.paste", {{"at", "A1"}, {"text", "1\t2"}});
   EXPECT_EQ(e.kind(), ErrorKind::Message);
   EXPECT_EQ(s->active_doc()->workbook, version);
+  // Copying from the sheet is allowed, but pasting the clipboard is refused like outside text.
+  ok(*s, "edit.copy", {{"range", "A1"}});
+  EXPECT_NE(fail(*s, "edit.paste", {{"at", "B1"}}).kind(), ErrorKind::InvalidParams);
+  EXPECT_EQ(s->active_doc()->workbook.get(), version.get());
   // The workbook has no Sheet2, and a target naming it fails as a bad parameter, not with the
   // protection message.
   EXPECT_EQ(fail(*s, "edit.paste", {{"at", "Sheet2!A1"}, {"text", "1"}}).kind(), ErrorKind::InvalidParams);
